ExecuteRedMove treats an empty target slot as an offered target. When only one target is offered, the other lblIcs slot holds "0". A clicked index of "0" matches that slot, and the red pawn is then moved off the board into the dummy cell 0. Such a click should be handled like any other cell that is not offered: no move is made and the turn passes as a skipped one.

The procedure also mixes reading the click state with changing the board, so please separate the two. An eaten pawn's picture should follow its number, even if the cell text is spelled "05". Ordinary moves must stay as they are.

ExecuteRedMove decides whether a move is legal by comparing texts. It copies lblIndex into target, compares that with the captions of lblIcs(1) and lblIcs(2), and stores the slot that was not clicked in other. Only when other stays 0 does it take the branch that passes the turn. The form's header describes a target slot's cell as 0 when there is none, so "0" in lblIcs means that nothing is offered there. The comparison does not know this, and an empty slot counts as a match.

A concrete case shows the damage. Say lblCasellaCliccata is "7", lblCaselle(7) is "2", lblIcs(1) is "11", lblIcs(2) is "0" and lblIndex is "0". Today the second comparison succeeds, so other becomes 1 and the refusal is skipped. Then source is 7 and t is 0. ImgGif(7) is emptied, lblCaselle(7) becomes "0", the red picture goes to ImgGif(0), and since 0 is not the exit cell, lblCaselle(0) receives the chosen pawn. The pawn is gone from the visible board and the table no longer has it on a real cell.

In normal play this is probably hard to reach, because one caller in red_clicks.cpp tests isTarget before it calls the procedure. There is a second call there whose condition I would still have to check. Either way, the procedure already has a branch for a target that is not offered, so it clearly means to protect itself, and that protection should cover the empty slot as well.

The smallest fix is one more condition next to other == 0. I prefer to go a little further, because the gap comes from the way the state is read. The slot, the source, the target cell and the other cell are worked out at different points, the last of them after ImgGif(source) has already been cleared. If one function reads all the cells first, the legality question becomes a single test on a cell number, and everything after that test can assume a real target.

So I introduce a small struct, ClickedMove, with source, target and other as cell numbers, and ReadClickedMove to fill it. The function walks slots 1 and 2 in the same order as the present comparisons and returns at the first match, taking 3 - slot as the slot that was not clicked. The match still compares texts, as today. The clicked text then goes through CellIndex, which already gives 0 for anything outside its range, so "0", an empty text or an unreadable text that happens to equal a slot gives target 0 and is refused. No separate rule for empty slots is needed.

For the example above, ReadClickedMove finds no match in slot 1, matches slot 2 and returns target 0. The procedure enters the refusal branch before it touches ImgGif(7) or lblCaselle(7). If lblIndex is "11" instead, slot 1 matches, and the result is source 7, target 11 and other 0, which are the same numbers that source, t and otherCell hold today.

The order of the board changes matters and I keep it. The source picture is cleared, TakePawnFromParking runs, and the source cell's value becomes "0" before the other target's value is read. Reading the cell numbers earlier is safe, because they come from lblCasellaCliccata, lblIndex and lblIcs, and the statements in between do not write those captions. The cell values, on the other hand, are still read at the moment they are needed, so UnmarkOtherCell sees the board as it is after the pawn has left.

UnmarkOtherCell holds the existing rule for the slot that was not clicked: a red pawn keeps its picture, a known value gets its plain picture, and a value that names no pawn is left alone. The red picture is then drawn on the target after that, so if both slots ever named the same cell, the moved pawn would still end up on top.

SendHomePawnOn takes over the eating step, and one weakness there is worth fixing on the way. The present code accepts a pawn through tk::Val, which reads a number at the start of the text, but picks the picture through pawn_picture::Plain, which accepts only the exact spellings and otherwise returns nullptr. With "05" in the cell, p is 5 and passes the range check, and LoadPicture is then given a null pointer to turn into a std::string. PlainOfPawn takes the number itself, so the check and the picture agree. For "5" the outcome is unchanged: lblPedine(5) gets "5", ImgPartenza(5) gets Bob's plain pawn and lblMangia gets "2".

The range 5 to 16 becomes IsPawn together with IsCharacter on the pawn's player, which accepts exactly the same numbers and says why red's own pawns are left out. I keep IsPawn first so that PlayerOfPawn is only asked about real pawns. The helpers are free functions in the unnamed namespace that take the form by reference, because new member functions would have to be declared in the form's header. The commentOrSound lambda stays where it is, since it reads lblMangia after the eating step just as before.

A test should set one offered target and one empty slot, put "0" in lblIndex, and check that the source cell keeps its pawn, that lblCaselle(0) does not receive it and that TmrAspettaDado is enabled. A second test should eat a pawn written as "05" and expect the same parking picture as for "5". The ordinary cases deserve a check too: a click on slot 1, a click on slot 2, and a move onto red's exit cell.

@@ -1,6 +1,7 @@
 // The human's move once the target is clicked: the pawn leaves its source, an
 // opponent on the target goes home (its owner comments), and the turn passes to
-// the hub, or, when the pawn reached red's exit cell, to TmrTornaZirimbo.
+// the hub, or, when the pawn reached red's exit cell, to TmrTornaZirimbo. A click
+// that names no offered target moves nothing, and the turn passes as a skipped one.
 #include "form/frmZirimbo2012.h"
 #include "form/pawn_pictures.h"
 #include "toolkit/text.h"
@@ -15,6 +16,40 @@
     const long c = tk::Val(text);
     return c >= 0 && c <= 37 ? static_cast<int>(c) : 0;
 }
+
+// The move the clicks describe, as cell numbers, read before the board changes.
+struct ClickedMove {
+    int source;  // the cell the pawn leaves
+    int target;  // the clicked target; 0 when no slot offers it (an empty slot holds "0")
+    int other;   // the cell of the slot that was not clicked
+};
+
+ClickedMove ReadClickedMove(const frmZirimbo2012& f) {
+    const int source = CellIndex(f.lblCasellaCliccata.Caption);
+    const std::string clicked = f.lblIndex.Caption;
+    for (int slot = 1; slot <= 2; ++slot)
+        if (clicked == f.lblIcs(slot).Caption.get())
+            return {source, CellIndex(clicked), CellIndex(f.lblIcs(3 - slot).Caption)};
+    return {source, 0, 0};
+}
+
+// The target not chosen shows its plain picture again; a red pawn there keeps its own.
+void UnmarkOtherCell(frmZirimbo2012& f, int cell) {
+    const std::string value = f.lblCaselle(cell).Caption;
+    if (pawn_picture::IsRed(value)) return;
+    if (const char* plain = pawn_picture::Plain(value)) f.ImgGif(cell).Picture = f.LoadPicture(plain);
+}
+
+// A character's pawn standing on the cell goes back to its parking square, and
+// lblMangia names its player; anything else on the cell changes nothing.
+void SendHomePawnOn(frmZirimbo2012& f, int cell) {
+    const long p = tk::Val(f.lblCaselle(cell).Caption);
+    if (!players::IsPawn(p) || !players::IsCharacter(players::PlayerOfPawn(p))) return;
+    const int pawn = static_cast<int>(p);
+    f.lblPedine(pawn).Caption = tk::Str(p);
+    f.ImgPartenza(pawn).Picture = f.LoadPicture(pawn_picture::PlainOfPawn(pawn));
+    f.lblMangia.Caption = tk::Str(players::PlayerOfPawn(p));
+}
 }  // namespace
 
 void frmZirimbo2012::ExecuteRedMove() {
@@ -22,14 +57,8 @@
     lblSpiegazioni.Caption = "";
     // A refusal's pink goes with its message; a comment may colour the line again.
     if (TmrRicompareSpiegazione.Enabled) ShpForme(0).BackColor = colour::White;
-    const std::string target = lblIndex.Caption;
-    int other = 0;  // the slot of the target that was not clicked
-    if (target == lblIcs(1).Caption.get()) {
-        other = 2;
-    } else if (target == lblIcs(2).Caption.get()) {
-        other = 1;
-    }
-    if (other == 0) {
+    const ClickedMove move = ReadClickedMove(*this);
+    if (move.target == 0) {
         // No offered target matches: the move cannot be made. Rather than leave the
         // game waiting with no timer armed, the marks go, the choice is dropped and
         // the turn passes as a skipped one.
@@ -42,24 +71,12 @@
         return;
     }
 
-    const int source = CellIndex(lblCasellaCliccata.Caption);
-    const int t = CellIndex(target);
-    ImgGif(source).Picture = LoadPicture("");
+    ImgGif(move.source).Picture = LoadPicture("");
     TakePawnFromParking();
-    lblCaselle(source).Caption = "0";
-    const int otherCell = CellIndex(lblIcs(other).Caption);
-    const std::string otherValue = lblCaselle(otherCell).Caption;
-    if (!pawn_picture::IsRed(otherValue))
-        if (const char* plain = pawn_picture::Plain(otherValue)) ImgGif(otherCell).Picture = LoadPicture(plain);
-    ImgGif(t).Picture = LoadPicture(pawn_picture::Red(players::Plain));
-
-    const std::string eaten = lblCaselle(t).Caption;
-    const long p = tk::Val(eaten);
-    if (p >= 5 && p <= 16) {
-        lblPedine(static_cast<int>(p)).Caption = tk::Str(p);
-        ImgPartenza(static_cast<int>(p)).Picture = LoadPicture(pawn_picture::Plain(eaten));
-        lblMangia.Caption = tk::Str(players::PlayerOfPawn(p));
-    }
+    lblCaselle(move.source).Caption = "0";
+    UnmarkOtherCell(*this, move.other);
+    ImgGif(move.target).Picture = LoadPicture(pawn_picture::Red(players::Plain));
+    SendHomePawnOn(*this, move.target);
 
     auto commentOrSound = [this] {
         const std::string who = lblMangia.Caption;
@@ -74,13 +91,13 @@
         }
     };
 
-    if (t == players::kPlayers[players::kRed].exitCell) {
+    if (move.target == players::kPlayers[players::kRed].exitCell) {
         if (AddPawnOut(players::kRed) != 4) lblSpiegazioni.Caption = "Sei uscito, eh?";
         commentOrSound();
         TmrTornaZirimbo.Interval = kExitPause;
         TmrTornaZirimbo.Enabled = true;
     } else {
-        lblCaselle(t).Caption = lblPedinaCliccata.Caption.get();
+        lblCaselle(move.target).Caption = lblPedinaCliccata.Caption.get();
         ClearPawnChoice(0);
         ResetCandidatesAndPlayableFlags();
         commentOrSound();
